Blurring a large picture is slower than it should be. The vertical half of each blur round walks the picture one column at a time, so successive reads and writes lie a full scan line apart and most of each loaded cache line goes unused. The cost shows most where a full-size canvas is blurred. Please make the vertical half work through memory in an order that suits the row layout of the image. Every output pixel must stay exactly as it is today, for any picture size and any strength, and the blur must not need another allocation that grows with the picture.

Each of the three rounds in `boxBlur` runs `boxPass` twice: once from `pa` to `pb` with a step of 1 and a line step of `stride`, and once back with the two swapped. The second call is the vertical half. It treats each column as a line, so the lambda `at` multiplies the clamped index by `step`, and the result goes to `out[i * step]`. With `step` equal to `stride`, each move to the next pixel of a column jumps a whole scan line ahead.

That order is correct, but it is a poor fit for memory. For a picture 4000 pixels wide, the row stride is 4000 words, or 16000 bytes. The inner loop follows three positions down the column: the pixel entering the window, the pixel leaving it and the output pixel. Each of them touches a different cache line at every step and uses four bytes of it. In a tall picture, those cache lines have probably been evicted by the time the next column needs them again. The horizontal call does the same arithmetic but reads neighbouring words, so the vertical half most likely dominates the running time.

The header promises a blur that is linear in the pixel count at any strength. The operation count already keeps that promise, so the radius logic needs no change, only the traversal order. The callers that gain are those that pass a whole canvas to `boxBlur`, as the colour backgrounds do. The compositor goes through `blurDownscaled`, whose reduced pictures probably gain much less.

I want a separate vertical pass, `boxPassDown`, that moves down the rows while it keeps running sums for several neighbouring columns. At each row it writes the means for those columns, then adds the entering row and subtracts the leaving row. The obvious form holds sums for the full width, but they would need a heap buffer that grows with the picture, and a failed vector allocation would throw, whereas `boxBlur` reports a failed image allocation by returning a null image. I therefore work in bands of at most 64 columns. The sums are then a fixed local array of 64 times 4 values of 8 bytes, which is 2048 bytes. One band reads 256 contiguous bytes per row, which is enough to use the loaded cache lines almost fully.

Transposing the picture and reusing the horizontal pass would be the other route. It needs either a third image or a rather delicate reuse of `a` and `b` with swapped dimensions, plus a transpose that has to be blocked itself to be fast. The banded pass gets the benefit with the two buffers that exist already. Once it is there, `boxPass` is only called with a step of 1, so I drop that parameter and correct its comment instead of leaving a generality that nobody uses.

The output must not move by a single level, because the existing tests compare blurred pictures and saved designs should look the same. The new pass therefore keeps the truncating division by `window`, the same 64-bit sums and the same clamping of positions outside the picture to the edge pixel. Take one channel of a column of three pixels with the values 10, 40 and 100, and a radius of 1. The first sum is 10 twice plus 40, so 60, and the mean is 20. The window then gains 100 and loses 10, which gives 150 and 50, and after the same step again 240 and 80. The present pass and the new one both produce 20, 50 and 80.

A radius longer than the column needs the same care. With a radius of 5 on the same column, the window is 11 pixels. The starting sum is 10 six times, then 40 and 100, then 100 three more times for the positions past the bottom, so 500 in total. The results are 45, 53 and 61 in both versions. The new pass weights the edge rows with a multiplier, so even a radius capped at 1e12 costs at most one more row visit at the start than the picture has rows.

The new risk lies at the band seams and in the last, narrower band. At a width of 4000 there are 62 full bands and one of 32 columns, and a picture narrower than 64 pixels is a single partial band. The column count is therefore the smaller of 64 and what remains of the width, and both the source and the output pointers have to be offset by the left edge of the band.

A test can pin this down without timing anything. A picture 130 pixels wide whose rows are each one flat colour passes through the horizontal half unchanged, so each of its columns must equal the blur of a picture one pixel wide with the same rows. A single dot at column 63 and another at column 64, each far from the borders, should give the same blurred shape shifted by one pixel, which would expose a wrong band offset. Repeating the first case with a very large sigma covers a radius beyond the height.

@@ -6,17 +6,17 @@
 
 namespace dravik::edit {
 namespace {
-// One sliding-window pass over `count` lines of `length` pixels. Pixels of a line lie `step`
-// words apart, lines `lineStep` words apart. Positions outside the line read its edge pixel.
-void boxPass(const std::uint32_t* src, std::uint32_t* dst, int count, int length, int step,
-             int lineStep, std::int64_t r)
+// One sliding-window pass along `count` rows of `length` pixels. Rows lie `lineStep` words
+// apart. Positions outside the row read its edge pixel.
+void boxPass(const std::uint32_t* src, std::uint32_t* dst, int count, int length, int lineStep,
+             std::int64_t r)
 {
   const std::uint64_t window = std::uint64_t(2 * r + 1);
   const std::int64_t last = length - 1;
   for (int line = 0; line < count; ++line) {
     const std::uint32_t* in = src + std::ptrdiff_t(line) * lineStep;
     std::uint32_t* out = dst + std::ptrdiff_t(line) * lineStep;
-    const auto at = [&](std::int64_t i) { return in[std::clamp<std::int64_t>(i, 0, last) * step]; };
+    const auto at = [&](std::int64_t i) { return in[std::clamp<std::int64_t>(i, 0, last)]; };
     std::uint64_t sum[4] = {0, 0, 0, 0};
     const auto add = [&sum](std::uint32_t p, std::uint64_t times) {
       for (int c = 0; c < 4; ++c) sum[c] += std::uint64_t((p >> (8 * c)) & 0xFF) * times;
@@ -30,12 +30,56 @@
     for (std::int64_t i = 0; i < length; ++i) {
       std::uint32_t v = 0;
       for (int c = 0; c < 4; ++c) v |= std::uint32_t(sum[c] / window) << (8 * c);
-      out[i * step] = v;
+      out[i] = v;
       const std::uint32_t in1 = at(i + r + 1);
       const std::uint32_t out1 = at(i - r);
       for (int c = 0; c < 4; ++c) {
         sum[c] += (in1 >> (8 * c)) & 0xFF;
         sum[c] -= (out1 >> (8 * c)) & 0xFF;
+      }
+    }
+  }
+}
+
+// Columns that the vertical pass carries down the picture together.
+constexpr int kBand = 64;
+
+// The same pass down the columns. It goes row by row with the sums of a band of neighbouring
+// columns, so that memory is read along the rows and not one pixel per scan line.
+void boxPassDown(const std::uint32_t* src, std::uint32_t* dst, int width, int height, int stride,
+                 std::int64_t r)
+{
+  const std::uint64_t window = std::uint64_t(2 * r + 1);
+  const std::int64_t last = height - 1;
+  for (int left = 0; left < width; left += kBand) {
+    const int columns = std::min(kBand, width - left);
+    const auto row = [&](std::int64_t y) {
+      return src + left + std::clamp<std::int64_t>(y, 0, last) * stride;
+    };
+    std::uint64_t sums[kBand][4] = {};
+    const auto addRow = [&](std::int64_t y, std::uint64_t times) {
+      const std::uint32_t* in = row(y);
+      for (int x = 0; x < columns; ++x) {
+        for (int c = 0; c < 4; ++c) sums[x][c] += std::uint64_t((in[x] >> (8 * c)) & 0xFF) * times;
+      }
+    };
+    // Rows past an end of the picture are counted at once, as in boxPass.
+    addRow(0, std::uint64_t(r + 1));
+    const std::int64_t inside = std::min<std::int64_t>(r, last);
+    for (std::int64_t k = 1; k <= inside; ++k) addRow(k, 1);
+    if (r > last) addRow(last, std::uint64_t(r - last));
+    for (std::int64_t y = 0; y < height; ++y) {
+      std::uint32_t* out = dst + left + y * stride;
+      const std::uint32_t* entering = row(y + r + 1);
+      const std::uint32_t* leaving = row(y - r);
+      for (int x = 0; x < columns; ++x) {
+        std::uint32_t v = 0;
+        for (int c = 0; c < 4; ++c) {
+          v |= std::uint32_t(sums[x][c] / window) << (8 * c);
+          sums[x][c] += (entering[x] >> (8 * c)) & 0xFF;
+          sums[x][c] -= (leaving[x] >> (8 * c)) & 0xFF;
+        }
+        out[x] = v;
       }
     }
   }
@@ -60,8 +104,8 @@
   for (int round = 0; round < 3; ++round) {
     auto* pa = reinterpret_cast<std::uint32_t*>(a.bits());
     auto* pb = reinterpret_cast<std::uint32_t*>(b.bits());
-    boxPass(pa, pb, h, w, 1, stride, r);
-    boxPass(pb, pa, w, h, stride, 1, r);
+    boxPass(pa, pb, h, w, stride, r);
+    boxPassDown(pb, pa, w, h, stride, r);
   }
   return a;
 }
